When the interface build folder holds no readable index.html, the bare web view answers the request for its main page with an empty document. The window stays blank, the program keeps running, and a benchmark run waits for page marks that cannot arrive. The same happens when the web process dies. The program should instead stop by itself in both cases, print the cause on standard error and exit with status 1, so that a broken run is not mistaken for a slow one. Closing the window should still exit with status 0, and unknown paths should still get the main page.

The scheme handler serve reads the requested file and, if that fails, sets path to "/index.html" and reads again. The result of this second g_file_get_contents call is ignored, and its error argument is nullptr. If the main page cannot be read either, bytes is still nullptr and size is still 0, yet the code goes on to build a memory stream and finishes the request as a success. WebKit therefore sees a valid, empty HTML document, and nothing in the program knows that anything went wrong.

This matters because of what the program is for. The start-up probe reports "mounted" when the element `root` has content, and "painted" comes only after that. An empty document has no such element, so neither mark can arrive, while gtk_main keeps running until somebody closes the window. A web process that dies before the first frame has the same effect: the GTK side lives on and the marks stop. Whatever starts the benchmark probably has a time limit, but a timeout says nothing about the cause.

The first step is to make the handler honest. When the fallback read fails too, I pass its GError to webkit_uri_scheme_request_finish_error, free it and return. The first failed read needs no such treatment, because falling back to the main page for an unknown path is the documented behaviour. With an error instead of an empty body, WebKit emits load-failed on the view for the main page. That is the natural place to decide that the run is over, and it also covers any other reason why a page load fails.

I considered checking for index.html in main before GTK starts. That would catch the wrong folder, but it would put an extra file access in front of the steps being measured, and it would miss a file that becomes unreadable later. It would also do nothing for a dead web process. Quitting directly from serve is another option, but a failed read there may belong to a subresource, and the handler should only answer requests. Listening to load-failed and web-process-terminated on the view keeps the decision in one small function, fail, which prints the reason, sets exit_status to 1 and leaves the main loop.

One kind of load-failed must not end the program. WebKit also emits the signal with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another navigation, and the page may do that legitimately. The handler returns FALSE for that error and leaves the default handling alone. For other errors it returns TRUE, since there is no point in WebKit rendering its own error page just before the program exits. Both signals are connected before webkit_web_view_load_uri, so the first load is already covered.

Take a folder without index.html. Today the request for bare://app/ ends with zero bytes, the window stays empty, and main returns 0 once the window is closed. With the new handling the same request finishes with the file error, and on_load_failed prints a line that starts with "korrin_bare_webview: cannot load bare://app/" followed by the error text, and main returns 1. Now take a complete folder and the path "/settings", with no file of that name. The first read fails, the second succeeds, and the main page is served as before.

The destroy signal still calls gtk_main_quit directly, so closing the window leaves exit_status at 0. A web process that dies after the last mark also ends the program with status 1. I think that is right, because a crash makes the run suspect in any case. The messages go to the same stream as the probe marks, but they begin with "korrin_bare_webview:" and not with "korrin-startup", so a reader that matches the mark prefix can tell them apart.

A test should start the program with an empty folder and expect status 1 and a message on standard error without any outside kill. A second one should kill the web process of a healthy run and expect the same status with the web process message. A third should use a proper build, close the window and expect status 0. An index.html that exists but is empty still counts as a successful load, because the read itself succeeds; judging page content is the probe's job.

@@ -2,6 +2,9 @@
 // page. One visible window, a web view with WebKit's default context and settings, and the
 // interface's build output served from disk under a scheme of its own (with the main page as the
 // fallback of every unknown path). No splash, no bridge, no tuning.
+//
+// A page that fails to load, or a web process that dies, ends the program with a message on
+// standard error and status 1: the marks of such a run would not come.
 //
 //   korrin_bare_webview <interface build folder>
 #include <gtk/gtk.h>
@@ -33,12 +36,41 @@
   gsize size = 0;
   if (!g_file_get_contents((root + path).c_str(), &bytes, &size, nullptr)) {
     path = "/index.html";
-    g_file_get_contents((root + path).c_str(), &bytes, &size, nullptr);
+    GError* error = nullptr;
+    if (!g_file_get_contents((root + path).c_str(), &bytes, &size, &error)) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   GInputStream* stream =
       g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type_of(path));
   g_object_unref(stream);
+}
+
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
+// Ends the program as failed. Only for signals of the view, which come while the main loop runs.
+void fail(const std::string& reason) {
+  g_printerr("korrin_bare_webview: %s\n", reason.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load that was stopped or replaced by another navigation is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -61,9 +93,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/");
   gtk_widget_show_all(window);
   korrin::shell::probe_mark("windows-created");
   gtk_main();
-  return 0;
+  return exit_status;
 }
